The file written by `voxtrel run --trace` grows for as long as the script runs, so a long run can fill the disk. Add `--trace-limit BYTES[,FILES]`, which keeps TRACE within BYTES by moving earlier lines to TRACE.1, TRACE.2 and so on. FILES defaults to 1 and is at most 99. Lines stay whole, and one longer than BYTES gets its own file. TRACE.1 to TRACE.FILES from a previous run are removed at the start. Bad values, the option without `--trace`, and a TRACE that is not a plain file exit with 2. Without the option, tracing stays as it is.

`TraceFile` opens its path once with `std::ios::trunc`, and `OnWireMessage` then appends one line per message to `out_` and flushes it. It keeps no record of how much it has written, and nothing closes or replaces the file before the object goes away. The size of the trace is therefore decided only by how long the script runs and how much traffic there is. A script that waits for hours with reconnecting enabled is exactly the case where someone wants a trace, and it is also the case where the file gets out of hand.

Stopping the trace at the limit would be the simplest answer, but it keeps the wrong end, because the interesting messages are usually the last ones before something goes wrong. Truncating TRACE in place would keep the end, but right after a truncation almost no history would be left. I prefer numbered files: TRACE always holds the newest lines, TRACE.1 the ones before them, and so on up to a count that the user chooses. Disk use then stays near `FILES + 1` times BYTES.

The value takes the form `BYTES[,FILES]`, in the same style as `--reconnect MIN,MAX[,ATTEMPTS]`. The number loop in `ParseReconnect` already does what I need: it checks `errno`, refuses a value without digits, refuses negative values and values above 0x7FFFFFFF, and accepts only commas as separators. Its capacity of three is the only thing tied to reconnecting. I move the loop into `ParseNumbers` with the capacity as a parameter, and it returns the count, or 0 for a refused text. A second copy of that loop would be one more place to get wrong.

`ParseReconnect` must accept and refuse the same texts as before. "100,2000,5" gives a count of 3, and "100,2000" gives 2 with the third value still 0. "100,2000,5,1" and "100;2000" now give 0, which the existing `count < 2` test refuses, and "50,20" still fails because MAX is below MIN. The casts that follow are safe for the same reason as today, since every accepted value fits in `int32_t`.

For the limit, BYTES must be at least 1 and FILES must lie between 1 and 99. A FILES of 0 would mean throwing away everything at each turn, which is the truncation I rejected above. The upper bound matters because each turn renames up to FILES files inside `OnWireMessage`. That method runs on the session's worker thread, and `WireTraceSink` requires it to return quickly because the connection waits for it.

The check belongs in `OnWireMessage`, under the mutex that already keeps lines whole. Before writing, it compares the current size plus the new line with the limit, and starts TRACE afresh if the sum would be larger. The file is opened in binary mode, so the lengths of the lines add up to the size on disk, and a running counter is enough. Asking the file system for the size on every message would add a call for a number that the class already knows.

Take a limit of 100 bytes and lines of 60, 40 and 50 bytes. Today all 150 bytes end up in TRACE. With the limit, the first two lines bring TRACE to exactly 100 bytes, which is allowed because the comparison is strict. The third line would make it 150, so the first two move to TRACE.1 and TRACE holds only the 50-byte line. If FILES is 1, the next turn replaces TRACE.1 and those first two lines are gone.

A single line can be longer than BYTES, since the document has no bound here. Splitting it would break the rule of one message per line, and dropping it would lose evidence. The turn therefore happens only when the current size is not 0. With a limit of 100, a 300-byte line after some others first moves those aside and is then written to an empty TRACE, and the line after it triggers another turn. The limit is exceeded only by that one line, and the usage text says so.

The renames go from the oldest file to the newest, so TRACE.1 becomes TRACE.2 before TRACE becomes TRACE.1. Early in a run most of these files do not exist yet, so errors from shifting the numbered files are ignored. `out_` is closed first, because some platforms refuse to rename an open file. The outcome of the last rename is the one that matters: when it succeeds, a new TRACE is created.

When that last rename fails, for example because the directory no longer permits it, opening with `trunc` would destroy lines that have not been moved anywhere. In that case I reopen TRACE with `std::ios::app`, so the trace continues in the same file. The counter still goes back to 0, so the next attempt comes after roughly another BYTES. Retrying on every message would close and reopen the file each time on the worker thread. The file does grow past the limit in this case, but I consider that better than losing lines silently.

At the start TRACE is truncated already, so the newest part of a previous run disappears. If TRACE.1 from that run stayed, anyone reading the files in sequence would see old messages in front of the new ones. With a limit, `Open` therefore also removes TRACE.1 to TRACE.FILES, and only after TRACE itself has been opened, so a run that fails to open its trace deletes nothing. Without the option no such file is touched, because a plain `--trace` never owned those names.

Renaming is only right for an ordinary file. Today a user can point `--trace` at a device or a pipe, and that has to keep working without a limit. With a limit, renaming a device node would be harmful, and renaming a symbolic link would move the link rather than the lines. I look at the path with `symlink_status` before opening it, so a refused target is not truncated first. A path where nothing exists yet passes, and a path whose status cannot be read goes on to `Open`, which gives the existing "cannot write" message if it fails.

The option may come before or after `--trace`, so whether a trace was requested can be judged only after the argument loop. A limit without a trace is refused with the usage text, since ignoring it would leave the user believing that a bounded trace exists. A missing value becomes an empty string and gets the same message as a bad one, as `--reconnect` does. These checks return 2, which fits the exit code for usage errors, and the usage text gains the new synopsis and a description.

Tests should pin the boundary where the sum equals BYTES, the turn one byte beyond it, the line longer than BYTES, and the dropping of the oldest file once FILES is reached. They should also cover "0", "100,0", "100,100", "100,2,3" and an empty value as refusals, the option without `--trace`, and a link as TRACE whose target keeps its contents. Running the reconnect texts above through `ParseReconnect` guards the shared number parsing. A plain `--trace` run next to an existing TRACE.1 should leave that file alone.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "control/reconnect_supervisor.h"
 #include "control/voxtrel_ctrl.h"
@@ -21,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: voxtrel run [--json] [--reconnect MIN,MAX[,ATTEMPTS]] [--trace TRACE] [FILE]\n"
+    "usage: voxtrel run [--json] [--reconnect MIN,MAX[,ATTEMPTS]]\n"
+    "                   [--trace TRACE [--trace-limit BYTES[,FILES]]] [FILE]\n"
     "Creates one control on this thread and executes the commands of FILE (standard input\n"
     "when FILE is absent or -), one per line: a method of the control with exactly its\n"
     "arguments, or one of the directives\n"
@@ -38,27 +42,37 @@
     "(attempt, delay), Resubscribed (extensionName, oldSubscrID, subscrID) and Reconnected\n"
     "report it, and wait accepts their names.\n"
     "With --trace every message sent (>) and received (<) is one line of TRACE: the UTC time,\n"
-    "the direction and the document, the password of an authenticate request as ****.\n";
-
-// MIN,MAX[,ATTEMPTS] in milliseconds: MIN at least 1, MAX at least MIN, ATTEMPTS at least 0.
-bool ParseReconnect(const char* text, ReconnectPolicy& policy) {
-    // ATTEMPTS stays 0 when only MIN,MAX are given. Each value must be non-negative and fit in
-    // int32_t, so the casts below keep it unchanged.
-    long values[3] = {0, 0, 0};
+    "the direction and the document, the password of an authenticate request as ****.\n"
+    "With --trace-limit a line that would take TRACE past BYTES starts it afresh: the lines so\n"
+    "far move to TRACE.1, those of TRACE.1 to TRACE.2 and so on, in at most FILES such files\n"
+    "(1 without it, up to 99); older lines are dropped. A line longer than BYTES has a file of\n"
+    "its own. TRACE.1 to TRACE.FILES of an earlier run are removed at the start.\n";
+
+// Reads one to capacity numbers separated by commas, each non-negative and fitting in int32_t.
+// Returns how many there are, or 0 when the text is refused; values not given stay as they were.
+int ParseNumbers(const char* text, long* values, int capacity) {
     int count = 0;
     for (const char* at = text;;) {
         char* end = nullptr;
         errno = 0;
         long value = std::strtol(at, &end, 10);
-        if (errno != 0 || end == at || value < 0 || value > 0x7FFFFFFF) return false;
+        if (errno != 0 || end == at || value < 0 || value > 0x7FFFFFFF) return 0;
         values[count++] = value;
-        if (*end == 0) break;
-        // Anything after a number other than a comma, or a comma after the third number, refuses
-        // the text. "100,2000,5" passes; "100,2000,5,1" and "100;2000" fail; "50,20" fails below
-        // because MAX is below MIN.
-        if (*end != ',' || count == 3) return false;
+        if (*end == 0) return count;
+        // Anything after a number other than a comma, or a comma after the last number there is
+        // room for, refuses the text.
+        if (*end != ',' || count == capacity) return 0;
         at = end + 1;
     }
+}
+
+// MIN,MAX[,ATTEMPTS] in milliseconds: MIN at least 1, MAX at least MIN, ATTEMPTS at least 0.
+// "100,2000,5" passes; "100,2000,5,1", "100;2000" and "50,20" fail.
+bool ParseReconnect(const char* text, ReconnectPolicy& policy) {
+    // ATTEMPTS stays 0 when only MIN,MAX are given. Each value fits in int32_t, so the casts
+    // below keep it unchanged.
+    long values[3] = {0, 0, 0};
+    int count = ParseNumbers(text, values, 3);
     if (count < 2 || values[0] < 1 || values[1] < values[0]) return false;
     policy.minDelay = std::chrono::milliseconds(values[0]);
     policy.maxDelay = std::chrono::milliseconds(values[1]);
@@ -66,13 +80,48 @@
     return true;
 }
 
-// The wire trace's file, written from the control's worker thread, a whole line at a time.
+struct TraceLimit {
+    // The size the trace's file may reach before it is started afresh; 0 for no limit.
+    uint64_t bytes = 0;
+    // How many files of earlier lines are kept beside it.
+    int files = 1;
+};
+
+// BYTES[,FILES]: BYTES at least 1, FILES from 1 to 99, since each fresh start renames them all.
+bool ParseTraceLimit(const char* text, TraceLimit& limit) {
+    long values[2] = {0, 1};
+    if (ParseNumbers(text, values, 2) == 0) return false;
+    if (values[0] < 1 || values[1] < 1 || values[1] > 99) return false;
+    limit.bytes = static_cast<uint64_t>(values[0]);
+    limit.files = static_cast<int>(values[1]);
+    return true;
+}
+
+// Whether a limited trace can go to path: its file gets renamed, which suits neither a device or
+// a pipe nor a link. A path whose status cannot be read passes; opening it tells the rest.
+bool IsPlainOrAbsent(const char* path) {
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The wire trace's file, written from the control's worker thread, a whole line at a time. With a
+// limit, earlier lines move to numbered files beside it, 1 being the latest.
 class TraceFile final : public WireTraceSink {
   public:
-    // Truncates any existing file. Binary mode writes the line endings exactly as given.
-    bool Open(const char* path) {
-        out_.open(path, std::ios::binary | std::ios::trunc);
-        return static_cast<bool>(out_);
+    // Truncates any existing file. Binary mode writes the line endings exactly as given, so the
+    // lengths of the lines add up to the file's size. With a limit, the numbered files of an
+    // earlier run are removed too, lest their lines pass for this run's.
+    bool Open(const char* path, const TraceLimit& limit) {
+        path_ = path;
+        limit_ = limit;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        if (limit_.bytes != 0) {
+            std::error_code ignored;
+            for (int n = 1; n <= limit_.files; ++n) std::filesystem::remove(Earlier(n), ignored);
+        }
+        return true;
     }
     // The line is built outside the lock. The mutex keeps lines from concurrent calls whole, and
     // the flush puts each line in the file as soon as it is written.
@@ -80,11 +129,36 @@
                        std::string_view document) override {
         std::string line = WireTraceLine(direction, time, document);
         std::lock_guard<std::mutex> lock(lock_);
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (limit_.bytes != 0 && size_ != 0 && size_ + line.size() > limit_.bytes) StartAfresh();
         out_ << line << std::flush;
+        size_ += line.size();
     }
 
   private:
+    std::string Earlier(int n) const { return path_ + "." + std::to_string(n); }
+
+    // Moves every file one number up, the oldest first, and goes on with an empty one. Called
+    // with the lock held.
+    void StartAfresh() {
+        out_.close();
+        std::error_code error;
+        // Numbers not reached yet have no file, so these failures mean nothing.
+        for (int n = limit_.files - 1; n >= 1; --n) {
+            std::filesystem::rename(Earlier(n), Earlier(n + 1), error);
+        }
+        std::filesystem::rename(path_, Earlier(1), error);
+        // Lines that could not be moved are kept and added to; the next attempt comes once the
+        // limit's worth of bytes has been written again.
+        out_.open(path_, std::ios::binary | (error ? std::ios::app : std::ios::trunc));
+        size_ = 0;
+    }
+
     std::mutex lock_;
+    std::string path_;
+    TraceLimit limit_;
+    // Bytes written since the file was last started afresh.
+    uint64_t size_ = 0;
     std::ofstream out_;
 };
 
@@ -98,6 +172,7 @@
     const char* reconnect = nullptr;
     ReconnectPolicy policy;
     const char* tracePath = nullptr;
+    TraceLimit traceLimit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
@@ -116,6 +191,14 @@
                 return 2;
             }
             tracePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace-limit") == 0) {
+            // As for --reconnect, a missing value becomes "" and is refused like a bad one.
+            if (!ParseTraceLimit(i + 1 < argc ? argv[++i] : "", traceLimit)) {
+                std::cerr << "voxtrel run: --trace-limit takes BYTES[,FILES], BYTES at least 1 and "
+                             "FILES from 1 to 99\n"
+                          << kUsage;
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -129,6 +212,11 @@
             return 2;
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (traceLimit.bytes != 0 && tracePath == nullptr) {
+        std::cerr << "voxtrel run: --trace-limit needs --trace\n" << kUsage;
+        return 2;
+    }
     std::ifstream script;
     bool fromStdin = file == nullptr || std::strcmp(file, "-") == 0;
     if (!fromStdin) {
@@ -140,7 +228,12 @@
     }
     // Declared before the control, whose worker writes to it until the control is gone.
     TraceFile trace;
-    if (tracePath != nullptr && !trace.Open(tracePath)) {
+    // Looked at before opening, so that a refused target is not truncated.
+    if (traceLimit.bytes != 0 && !IsPlainOrAbsent(tracePath)) {
+        std::cerr << "voxtrel run: --trace-limit needs a plain file, not " << tracePath << "\n";
+        return 2;
+    }
+    if (tracePath != nullptr && !trace.Open(tracePath, traceLimit)) {
         std::cerr << "voxtrel run: cannot write " << tracePath << "\n";
         return 2;
     }
